Make sure a pick-up pays out once. If a second collider touches an item in the same physics step in which it is taken, its object can still be alive, so money, bullets, health, energy or the quest event is given again, along with a second HUD message. Sending back an item that the pool already holds is also wrong today, because it destroys the pool's own copy. A taken item should give nothing more until the pool hands it out again, and a copy that belongs to the pool should survive. Items placed in the scene must still be destroyed.

The five kinds share one sequence. Each gives its reward, writes a HUD message and calls `PickUp::TakePickUp`, which reports the item to `PickUpManager` and calls `ReturnPickup`. Nothing in that sequence asks whether the item has been taken before. The base version reports without looking, and the kinds pay before the base version is even reached.

That matters because a taken item does not vanish at once. When the pool does not accept the object, `ReturnPickup` calls `engine::Destroy`, and the runtime carries out destruction at the end of the frame, after the physics steps. Until then the component is alive and can receive messages. `OnTriggerEnter` is sent for each collider, so a sensor object with two colliders, or an item with two of its own, can produce two calls in one step.

Take a money item placed in the scene, where `MinMoney` is 80 and `MaxMoney` is 120. The first call draws, say, 95, adds it to the wallet, writes "95" and schedules the destruction. The second call draws again, say 110, adds that as well and writes "110". The player ends up with 205 from one item, which is more than a single item can ever be worth. With the new code the second call stops before the draw, so the wallet gains 95 and there is one message.

Health shows the same fault. With a maximum of 100 and a current value of 30, a Medium pack has a share of 0.4 and adds 40 points. A second touch in the same step finds the player at 70 and adds another 40, and the HUD shows "40" twice. Afterwards the player should be at 70 with one message, which is what the new code gives.

The second fault is in `ReturnPickup`. It reads a false result from `ReturnToPool` as "this object never came from the pool" and destroys it. However, the pool also answers false for an object that has already been returned and for one that it is returning at that moment. In both cases the object is the pool's own copy. Destroying it takes a copy out of the pool's stock behind its back and probably leaves a dead entry in the idle list.

The two faults meet when a pooled item is taken twice. The first take puts the copy back under the pool's holder. If another call reaches it, the reward is paid again, `ReturnToPool` refuses the copy, and the idle copy is destroyed. Whether the physics module still delivers a contact to an object that was deactivated during the same step has to be checked, but `TakePickUp` and `ReturnPickup` are public and are also called directly, so neither should depend on that.

For the first fault I need a mark that says "taken" and is cleared when a copy comes back into play. The manager already has one: `OnTakedPickup` records the item, `PickupWasTaked` answers for it, and a copy that the pool hands out again is reported through `OnPickupReused`. A boolean member on `PickUp` would duplicate that state, would need its own reset, and would mean changing the class definition in another file. I prefer to ask the manager. This relies on the mark surviving the return itself, which is probably so, since a respawn point has to tell a taken item from one that was merely cleared away.

The check has to come before the reward, and all five kinds need it. Five separate copies of the same condition would work, but the next kind could easily be written without it. Instead I add a small function template, `TakeOnce`, which receives the item and a callable that gives the reward. It returns if the manager already lists the item as taken, otherwise it runs the reward and then calls the base version. The base version must be called with a qualified name, because a virtual call would come straight back to the kind and recurse.

A check in the touch handler alone would be shorter, but it would leave the direct callers of `TakePickUp` unprotected. Switching to `DestroyImmediate` is no answer either: it would free the object while its own member function is still running, and it would do nothing for pooled copies.

I also considered marking the item before the reward is given. The difficulty is that a reward can fail halfway: `PlayerStoreProfile::Instance()` throws before the player's start-up, and `QwestManager::Instance()` throws when the scene has no quest manager. Today such an item stays in the world and is not counted as taken. Reporting it first would mark an item that gave nothing, and it could then never be collected. Keeping the report after the reward preserves that behaviour, since an exception leaves `TakeOnce` before the base call.

That order leaves a window in which the reward itself has side effects. The quest event, for example, may lead to new items being placed, and the manager sends the oldest item back and counts it as taken once too many are placed. The oldest could be the very item being collected. For that reason the base version makes the same check, so an item that was marked during its reward is not reported a second time. It also covers a plain `PickUp`, which has no reward and does not go through `TakeOnce`.

In `ReturnPickup` I keep the call to `ReturnToPool` first, so an ordinary return works as before. Only after a refusal do I ask who owns the object. `IsInUse` is still true for a copy that is in the middle of being returned, and idle copies wait under a holder below the pool manager, so `IsChildOf` with the manager's transform recognises them. In either case the function leaves the object alone. Simply never destroying after a refusal would be wrong, because items placed in the scene would then stay there for good.

What the player sees for a first take does not change: the amounts, the message texts and their order remain. The random draw for money moves inside the reward, so a refused touch does not consume a random number. The conditions under which a kind declines, such as a missing player or a pack without a valid size, still come before `TakeOnce`, and an item that was declined is not marked, so it can be collected later. The comments on `TakePickUp` and on removal need new wording, because a refusal by the pool no longer always means destruction.

Tests should take a scene-placed money item twice without a frame in between and expect one payment and one message, and do the same for a health pack with the player well below the maximum. A pooled item should be returned twice, after which its object must still be alive and available from the pool. A copy that is taken, returned and handed out again must pay a second time, which guards against a mark that is never cleared. Finally, an item that the pool never supplied must still be gone after the frame.

@@ -2,8 +2,8 @@
  * Runs the items that a player collects by touch. A collider with a CharacterSensor triggers
  * TakePickUp; each kind gives its reward there, writes a HUD message and ends with the base
  * version, which tells PickUpManager and removes the item. An item outside the active sectors is
- * removed without counting as taken. Removal goes to the pool, or destroys the object if the pool
- * does not take it.
+ * removed without counting as taken. A taken item gives nothing more, even if it is touched again
+ * before it is gone. Removal goes to the pool; an object that is not the pool's is destroyed.
  */
 #include "game/progression/pickups/PickUp.h"
 
@@ -63,6 +63,18 @@
     return s.str();
 }
 
+// Gives the reward and then takes the item away, unless the item was taken before. A taken item can
+// be touched again: a destroyed object lives until the end of the frame, and each further collider
+// in the same physics step sends its own OnTriggerEnter. The manager keeps the mark until the pool
+// hands the copy out again. A reward that throws leaves the item in the world, not taken.
+template <class Reward>
+void TakeOnce(PickUp* item, Reward reward) {
+    if (PickUpManager::Instance()->PickupWasTaked(item)) return;
+    reward();
+    // The base version by name, since the virtual call would come back to the kind.
+    item->PickUp::TakePickUp();
+}
+
 }  // namespace
 
 void PickUp::Awake() {
@@ -94,21 +106,32 @@
     TakePickUp();
 }
 
-// The kinds call this last, since it gives the object away. One that returns before reaching it
-// leaves the item in the world, to be touched again.
+// The kinds reach this last, through TakeOnce, since it gives the object away. One that returns
+// before reaching it leaves the item in the world, to be touched again.
 void PickUp::TakePickUp() {
+    PickUpManager* manager = PickUpManager::Instance();
+    // Asked here too: the item may have been sent back as taken while its reward was being given,
+    // and a plain PickUp does not come through TakeOnce.
+    if (manager->PickupWasTaked(this)) return;
     // Reported before the return, while the manager can still read the item. This call is what
     // sets a taken item apart from one that CheckSector removes.
-    PickUpManager::Instance()->OnTakedPickup(this);
+    manager->OnTakedPickup(this);
     ReturnPickup();
 }
 
 void PickUp::ReturnPickup() {
     // Also for a copy that is destroyed rather than pooled.
     PickUpManager::OnPickupReturned(this);
-    // A false result means that the pool did not take the object, so it is destroyed instead.
-    if (PoolManager::HasInstance() && PoolManager::Instance()->ReturnToPool(GetGameObject())) return;
-    engine::Destroy(GetGameObject());
+    engine::GameObject* object = GetGameObject();
+    if (PoolManager::HasInstance()) {
+        PoolManager* pool = PoolManager::Instance();
+        if (pool->ReturnToPool(object)) return;
+        // The pool also refuses its own copies: one that it is taking back at this moment, which
+        // still counts as in use, and one that already lies idle below the manager.
+        if (pool->IsInUse(object) || GetTransform()->IsChildOf(pool->GetTransform())) return;
+    }
+    // Placed in the scene rather than taken from the pool.
+    engine::Destroy(object);
 }
 
 // Tells the manager that this copy is in use again, the counterpart of the report in DeInit.
@@ -133,20 +156,22 @@
         engine::Log::Warning("no player to give the money to", this);
         return;
     }
-    // Drawn once, so the wallet and the message show the same amount.
-    const int amount = engine::Random::Range(PickUpManager::MinMoney, PickUpManager::MaxMoney + 1);
-    player->ChangeMoney(amount);
-    Message(MessageType::Money, std::to_string(amount));
-    PickUp::TakePickUp();
+    TakeOnce(this, [&] {
+        // Drawn once, so the wallet and the message show the same amount.
+        const int amount = engine::Random::Range(PickUpManager::MinMoney, PickUpManager::MaxMoney + 1);
+        player->ChangeMoney(amount);
+        Message(MessageType::Money, std::to_string(amount));
+    });
 }
 
 // The bullets go to the stored profile, not to the player object, so no player is looked up. The
 // profile is keyed by the enum's registered name; renaming an entry changes that key.
 void BulletsPickup::TakePickUp() {
-    const std::string name = NameOf(BulletType);
-    Shop::PlayerStoreProfile::Instance()->ChangeWeaponBullets(name, true);
-    Message(MessageType::Bullets, name);
-    PickUp::TakePickUp();
+    TakeOnce(this, [&] {
+        const std::string name = NameOf(BulletType);
+        Shop::PlayerStoreProfile::Instance()->ChangeWeaponBullets(name, true);
+        Message(MessageType::Bullets, name);
+    });
 }
 
 // Gives the part of full health that a pack restores. Random has no share of its own and falls to
@@ -173,11 +198,12 @@
         engine::Log::Error("a health pack needs a size of Small, Medium or Large", this);
         return;
     }
-    // The gain is cut to whole points: a Medium pack with a maximum of 122 works out at 48.8 and
-    // adds 48. The message shows the share as a percentage instead, here 40.
-    player->AddHealth(static_cast<float>(static_cast<int>(share * player->Health.Max)));
-    Message(MessageType::HealthPack, std::to_string(static_cast<int>(share * 100)));
-    PickUp::TakePickUp();
+    TakeOnce(this, [&] {
+        // The gain is cut to whole points: a Medium pack with a maximum of 122 works out at 48.8
+        // and adds 48. The message shows the share as a percentage instead, here 40.
+        player->AddHealth(static_cast<float>(static_cast<int>(share * player->Health.Max)));
+        Message(MessageType::HealthPack, std::to_string(static_cast<int>(share * 100)));
+    });
 }
 
 void EnergyPickup::TakePickUp() {
@@ -186,18 +212,20 @@
         engine::Log::Warning("no player to give the energy to", this);
         return;
     }
-    player->stats.stamina.SetAmount(enegryCountInPickUp);
-    Message(MessageType::Enegry, AmountText(enegryCountInPickUp));
-    PickUp::TakePickUp();
+    TakeOnce(this, [&] {
+        player->stats.stamina.SetAmount(enegryCountInPickUp);
+        Message(MessageType::Enegry, AmountText(enegryCountInPickUp));
+    });
 }
 
 void QuestPickUp::TakePickUp() {
-    // Sent before the base call, while the item still has its position and its RelatedTask; DeInit
-    // clears the task.
-    GlobalComponent::Qwest::QwestManager::Instance().Event->PickedQwestItemEvent(GetTransform()->Position(),
-                                                                                 type, RelatedTask);
-    Message(MessageType::QuestItem, NameOf(type));
-    PickUp::TakePickUp();
+    TakeOnce(this, [&] {
+        // Sent before the base call, while the item still has its position and its RelatedTask;
+        // DeInit clears the task.
+        GlobalComponent::Qwest::QwestManager::Instance().Event->PickedQwestItemEvent(
+            GetTransform()->Position(), type, RelatedTask);
+        Message(MessageType::QuestItem, NameOf(type));
+    });
 }
 
 // Registers the base and all five kinds together with two of the enums their fields use. NameOf
